printf lays out a number differently depending on its verb and on how the integer is stored. `%+d` drops the plus from an unsigned value, `%06x` turns -255 into `000-ff`, and `%g`, `%b` and negative hexadecimal ignore flags or a precision that `%d` honours. Sign, base prefix, filling zeros and digits should come in that order under every numeric verb, and `%v` and `%s` should also keep the minus first. `%#x` of zero should read `0x0` and `%#o` of zero `0`. Infinities and NaN should read as under plain `%g`, without zero filling, and widths above 1000 should apply to numbers too.

A number currently reaches the output along one of two paths. Either `cFormat` builds a C format and `cPrint` hands it to `snprintf`, or the formatter builds a finished text and gives it to `pad`. The first path knows about signs, prefixes and precision. The second treats the number as an opaque text, so filling zeros go in front of everything, including the minus. Which path a value takes depends on the verb and, for integers, on whether the JSON library stores the value as signed or unsigned.

The storage split is the most surprising part, because a template author has no view of it. The library parses a non-negative integer as unsigned, while a value computed in code is often signed. In `formatDigits`, an unsigned value under `%d` becomes a `u` conversion. The plus flag only matters for signed conversions, so 255 under `%+d` prints `255` when it is stored unsigned and `+255` when it is stored signed. The same applies to the space flag.

Hexadecimal and octal split the other way. An unsigned 255 under `%#08x` goes through `snprintf` and gives `0x0000ff`. A signed value is printed with an empty `Directive`, gets its prefix and minus inserted, and is then padded as a whole. So -255 under `%#08x` gives `000-0xff`, and under `%.4x` it gives `-ff`, because the precision never reaches the empty `Directive`. `formatBinary` has the same weakness: it puts the minus into the text before calling `pad`, and it looks at neither precision nor plus.

Floats repeat the pattern. `%g` without a precision uses `FormatFloat` and `pad`, so -1.5 under `%08g` comes out as `0000-1.5`. Its plus handling compares the value with zero, and -0.0 passes that comparison, so `%+g` writes a plus in front of a text that already has a minus. `formatText` also allows the zero flag for numbers and passes the finished text to `pad`, so -42 under `%06v` becomes `000-42`.

I could patch each formatter separately, for example by moving the minus before the zeros in `formatBinary` and adding a special case for unsigned `%+d`. That would leave several copies of the same ordering rule, and this duplication is what let them drift apart. Sending everything through `snprintf` is not attractive either: the printf conversions have no portable binary form, negative hexadecimal needs a sign that C does not give it, and the shortest float text has no C conversion.

So I take a number apart first and lay it out in one place. `NumberText` holds whether the number is negative, its base prefix and its digits. `padNumber` writes the sign, then the prefix, then any filling zeros, then the digits, and lets `pad` add the spaces. The zeros are already in place by then, so it clears the zero flag on the copy it passes on. The minus flag still wins over zero, because zeros are only added when `directive.minus` is unset.

For integers, `integerText` produces the pieces for all four bases through `std::to_chars`, working on an unsigned magnitude. Reading the value as `std::uint64_t` and negating it in unsigned arithmetic also handles the smallest int64, whose magnitude has no signed form. The buffer holds 64 characters, which is exactly what a full binary magnitude needs. `std::to_chars` writes lower-case letters, so `%X` raises them afterwards. The signed and unsigned routes now differ only in how the sign is decided.

Precision becomes the minimum number of digits under every integer verb, as it already is where `snprintf` sees it. I keep two C rules. A precision turns the zero flag off for integers, so `formatDigits` clears it in its layout copy. A zero value with precision 0 has no digits. This changes `%b` and signed hexadecimal, which ignored the precision until now, and it matches what `%d` does with the same request.

The sharp flag needs a decision for zero, because today the result depends on storage. An unsigned zero under `%#x` prints `0`, since C adds no prefix to zero, while a signed zero prints `0x0`. I settle on `0x0`, which is the Go-style reading and shows the base that the author asked for. In octal the prefix is itself a digit, so it is added only when no zero leads already. A signed zero under `%#o` therefore becomes `0` instead of `00`, and the unsigned result stays `0`.

For floats, `floatDigits` receives the magnitude and returns digits only. It keeps `FormatFloat` for `%g` without a precision, and otherwise passes a precision and the sharp flag to `snprintf`. Six is C's own default for all of these conversions, so spelling it out for `%G` changes nothing. The sign comes from `std::signbit`, so -0.0 prints as `-0` under `%+g`. Plus, space, zero and width are no longer `snprintf`'s concern.

Infinities and NaN need separate treatment, because zeros in front of them mean nothing and `FormatFloat` already gives an infinity its sign. Today `%f` writes C's lower-case `inf`, while `%g` writes `+Inf`, and adding the plus flag to `%g` puts a second plus in front. I use `FormatFloat`'s text for all the float verbs and pad it with spaces. `formatText` makes the same check before it allows zero filling, and it clears plus and space, since `%v` and `%s` give those flags no meaning now.

The limits also need care. `cFormat` caps both width and precision at 1000 so that the result fits `cPrint`'s buffer. Width no longer goes near a fixed buffer, so a number can use the larger limit of 100000 that the directive reader applies, just as padded text does. Precision keeps its limit of 1000, now named `kMaxPrecision`. The largest double has 309 digits before the point, so the point and a thousand digits after it bring the text to 1310 characters, which fits in 1400.

Going through the examples again with the new layout: 255 under `%+d` gives `+255` for either storage. -255 under `%#08x` has the sign and prefix `-0x` and the digits `ff`, five characters in total, so three zeros go between them and the result is `-0x000ff`. For -1.5 under `%08g` the result is `-00001.5`, and -42 under `%06v` becomes `-00042`. The common forms keep their output: -42 under `%06d` is still `-00042`, and -1.5 under `%08.2f` is still `-0001.50`.

Tests should pin the same integer in both storages under `%+d`, `% d`, `%#x` and `%.4x`, since their agreement is the main point. They should also cover negative values with zero filling under `%b`, `%x`, `%g` and `%v`, the smallest int64 under `%d` and `%b`, zero with the sharp flag and with precision 0, -0.0 under `%+g`, and an infinity under `%08f`. The template function passes its remaining arguments straight to `Sprintf`, and no signature changes, so `functions.cpp` needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a format text and JSON operands into one string. Sprintf copies plain bytes until a '%',
  * lets readDirective collect flags, width and precision, and passes the next operand to formatOne,
- * which picks a formatter by verb. The formatters append to the shared output string, either
- * through pad, which measures width in characters, or through cFormat and cPrint, which hand the
- * work to snprintf. Failures are not reported to the caller: a wrong kind, a missing operand or a
- * leftover one becomes text starting with "%!" in the result. Sprint is the verbless path.
+ * which picks a formatter by verb. The formatters append to the shared output string: a text goes
+ * through pad, which measures width in characters, and a number through padNumber, which keeps
+ * sign, base prefix, filling zeros and digits in that order for every verb. Failures are not
+ * reported to the caller: a wrong kind, a missing operand or a leftover one becomes text starting
+ * with "%!" in the result. Sprint is the verbless path.
  */
 #include "pkg/templates/render/printf_internal.h"
 
@@ -86,6 +87,10 @@
   return count;
 }
 
+// The largest precision that the numeric verbs apply. It keeps every double within the buffer of
+// floatDigits. The precision of %v and %s, which cuts a text, is not subject to it.
+constexpr int kMaxPrecision = 1000;
+
 struct Directive {
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
   // -1 means not given, for width and precision alike. Precision 0 is a real request and differs
@@ -95,7 +100,8 @@
 };
 
 // Width is a minimum: longer text is appended whole. The minus flag wins over zero, so padding on
-// the right is made of spaces.
+// the right is made of spaces. Zeros go in front of the whole text, which would be wrong for a
+// number with a sign or a prefix; those go through padNumber.
 void pad(std::string& out, std::string_view text, const Directive& directive) {
   std::size_t length = runeCount(text);
   std::size_t width = directive.width < 0 ? 0 : static_cast<std::size_t>(directive.width);
@@ -110,28 +116,51 @@
   }
 }
 
-std::string cFormat(const Directive& directive, char conversion, std::string_view length) {
-  std::string format = "%";
-  if (directive.minus) format += '-';
-  if (directive.plus) format += '+';
-  if (directive.space) format += ' ';
-  if (directive.zero) format += '0';
-  if (directive.sharp) format += '#';
-  // Width and precision are capped at 1000 so that even the largest double, with 309 digits before
-  // the point, fits the buffer of cPrint. Text that goes through pad is not subject to this cap.
-  if (directive.width >= 0) format += std::to_string(std::min(directive.width, 1000));
-  if (directive.precision >= 0) format += "." + std::to_string(std::min(directive.precision, 1000));
-  format += length;
-  format += conversion;
-  return format;
-}
-
-// T must match the conversion and length modifier in `format`, since snprintf cannot check them:
-// long long types go with "ll", double with an empty length.
-template <typename T>
-std::string cPrint(const std::string& format, T value) {
-  char buffer[2200];
-  int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+// A number taken apart, so that zeros can be put between its sign or prefix and its digits.
+struct NumberText {
+  bool negative = false;
+  // "0x" or "0X", or empty. It views a literal.
+  std::string_view prefix;
+  // Never holds the sign.
+  std::string digits;
+};
+
+// Appends sign, prefix, filling zeros and digits, in this order, and spaces up to the width. For
+// -255 under %#08x the pieces are "-", "0x" and "ff", and the result is "-0x000ff".
+void padNumber(std::string& out, const NumberText& number, const Directive& directive) {
+  std::string text;
+  // A minus is always written; of the two flags for other numbers, plus wins over space.
+  if (number.negative) {
+    text += '-';
+  } else if (directive.plus) {
+    text += '+';
+  } else if (directive.space) {
+    text += ' ';
+  }
+  text += number.prefix;
+  const std::size_t width = directive.width < 0 ? 0 : static_cast<std::size_t>(directive.width);
+  const std::size_t length = text.size() + number.digits.size();
+  if (directive.zero && !directive.minus && length < width) text.append(width - length, '0');
+  text += number.digits;
+  // The zeros are in place by now, so whatever is left to fill takes spaces.
+  Directive padding = directive;
+  padding.zero = false;
+  pad(out, text, padding);
+}
+
+// The digits of a finite float under one of the float verbs. `magnitude` has no sign; the sign and
+// the width are left to padNumber.
+std::string floatDigits(char verb, const Directive& directive, double magnitude) {
+  // Without a precision, C's %g would round to six significant digits; FormatFloat keeps the
+  // shortest text that reads back to the same value.
+  if (verb == 'g' && directive.precision < 0) return FormatFloat(magnitude);
+  std::string format = directive.sharp ? "%#.*" : "%.*";
+  format += verb;
+  // Six is C's own default. Integers are accepted too, so 3 under %f prints "3.000000".
+  const int precision = directive.precision < 0 ? 6 : std::min(directive.precision, kMaxPrecision);
+  // The largest double has 309 digits before the point; kMaxPrecision more can follow it.
+  char buffer[1400];
+  int n = std::snprintf(buffer, sizeof buffer, format.c_str(), precision, magnitude);
   if (n < 0) return {};
   // snprintf returns the length it wanted to write, which can exceed the buffer, so the copy is
   // limited to what was really stored.
@@ -156,10 +185,20 @@
     }
     text.resize(i);
   }
-  Directive padding = directive;
-  // The zero flag counts only for numbers; a text under %05s is still padded with spaces.
-  padding.zero = directive.zero && v.is_number();
-  pad(out, text, padding);
+  Directive layout = directive;
+  if (v.is_number() && std::isfinite(v.get<double>())) {
+    // Plus and space have no meaning under these verbs, but zeros still go after a minus: -42
+    // under %06v gives "-00042".
+    layout.plus = false;
+    layout.space = false;
+    NumberText number;
+    number.negative = text.starts_with('-');
+    number.digits = text.substr(number.negative ? 1 : 0);
+    return padNumber(out, number, layout);
+  }
+  // The zero flag counts only for finite numbers; a text under %05s is still padded with spaces.
+  layout.zero = false;
+  pad(out, text, layout);
 }
 
 // %x and %X of a text: two hex digits per byte.
@@ -190,48 +229,56 @@
   pad(out, text, directive);
 }
 
-// %b of an integer: its binary digits, with a sign.
-void formatBinary(std::string& out, const Directive& directive, const json& v) {
+// An integer taken apart for %d, %o, %b, %x or %X. The pieces depend on the value alone, not on
+// whether the JSON library stores it as signed or unsigned. A negative number carries a sign in
+// every base, not a two's complement.
+NumberText integerText(char verb, const Directive& directive, const json& v) {
+  NumberText number;
   // The unsigned test comes first because a value above the int64 range would read as negative
   // through get<std::int64_t>.
-  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  number.negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
   // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude has no
   // signed form.
-  std::uint64_t magnitude = v.is_number_unsigned() ? v.get<std::uint64_t>()
-                            : negative ? 0 - static_cast<std::uint64_t>(v.get<std::int64_t>())
-                                       : static_cast<std::uint64_t>(v.get<std::int64_t>());
-  std::string bits;
-  // The body runs at least once, so zero gives "0". For 5 the text grows as "1", "01", "101".
-  do {
-    bits.insert(bits.begin(), static_cast<char>('0' + (magnitude & 1)));
-    magnitude >>= 1;
-  } while (magnitude != 0);
-  if (negative) bits.insert(0, "-");
-  pad(out, bits, directive);
-}
-
-// %d, %o, %x and %X of an integer.
+  std::uint64_t magnitude = v.get<std::uint64_t>();
+  if (number.negative) magnitude = 0 - magnitude;
+
+  const int base = verb == 'b' ? 2 : verb == 'o' ? 8 : verb == 'd' ? 10 : 16;
+  // Binary needs the most room: one character for each of the 64 bits.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+  number.digits.assign(buffer, result.ptr - buffer);
+  if (verb == 'X') {
+    // to_chars writes the digits above 9 in lower case.
+    for (char& c : number.digits) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+
+  if (directive.precision >= 0) {
+    // The precision of an integer is its least number of digits. Zero under precision 0 has none.
+    if (directive.precision == 0 && magnitude == 0) number.digits.clear();
+    const std::size_t least = std::min(directive.precision, kMaxPrecision);
+    if (number.digits.size() < least) {
+      number.digits = std::string(least - number.digits.size(), '0') + number.digits;
+    }
+  }
+
+  if (directive.sharp && verb == 'o') {
+    // The octal prefix is a digit itself, wanted only when no zero leads already.
+    if (!number.digits.starts_with('0')) number.digits.insert(0, "0");
+  } else if (directive.sharp && !number.digits.empty()) {
+    number.prefix = verb == 'x' ? "0x" : verb == 'X' ? "0X" : "";
+  }
+  return number;
+}
+
+// %d, %o, %b, %x and %X of an integer.
 void formatDigits(std::string& out, char verb, const Directive& directive, const json& v) {
-  char conversion = verb == 'd' ? (v.is_number_unsigned() ? 'u' : 'd') : verb;
-  if (v.is_number_unsigned()) {
-    out += cPrint(cFormat(directive, conversion, "ll"),
-                  static_cast<unsigned long long>(v.get<std::uint64_t>()));
-  } else if (verb == 'd') {
-    out +=
-        cPrint(cFormat(directive, conversion, "ll"), static_cast<long long>(v.get<std::int64_t>()));
-  } else {
-    // Hexadecimal and octal of a negative number carry a sign, not a two's complement.
-    std::int64_t n = v.get<std::int64_t>();
-    // The same unsigned negation as in formatBinary, for the same reason.
-    std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : n;
-    // An empty Directive gives bare digits, so prefix and sign can go in front before pad measures
-    // the whole. With the sharp flag and %x, -255 becomes "ff", "0xff", then "-0xff".
-    std::string digits =
-        cPrint(cFormat(Directive{}, conversion, "ll"), static_cast<unsigned long long>(magnitude));
-    if (directive.sharp) digits.insert(0, verb == 'o' ? "0" : verb == 'x' ? "0x" : "0X");
-    if (n < 0) digits.insert(0, "-");
-    pad(out, digits, directive);
-  }
+  Directive layout = directive;
+  // A precision already says how many zeros lead the digits, so it turns the zero flag off and the
+  // width is filled with spaces, as in C.
+  if (directive.precision >= 0) layout.zero = false;
+  padNumber(out, integerText(verb, directive, v), layout);
 }
 
 void formatInteger(std::string& out, char verb, const Directive& directive, const json& v) {
@@ -244,8 +291,6 @@
     out += badVerb(verb, v);
   } else if (verb == 'c') {
     formatCharacter(out, directive, v.get<std::int64_t>());
-  } else if (verb == 'b') {
-    formatBinary(out, directive, v);
   } else {
     formatDigits(out, verb, directive, v);
   }
@@ -256,20 +301,19 @@
     out += badVerb(verb, v);
     return;
   }
-  // Without a precision, C's %g would round to six significant digits; FormatFloat keeps the
-  // shortest text that reads back to the same value.
-  if (verb == 'g' && directive.precision < 0) {
-    std::string text = FormatFloat(v.get<double>());
-    if (directive.plus && v.get<double>() >= 0) text.insert(0, "+");
-    pad(out, text, directive);
-    return;
-  }
-  Directive cSpec = directive;
-  if (cSpec.precision < 0 && (verb == 'f' || verb == 'F' || verb == 'e' || verb == 'E')) {
-    // Integers are accepted too, so 3 under %f prints "3.000000".
-    cSpec.precision = 6;
-  }
-  out += cPrint(cFormat(cSpec, verb, ""), v.get<double>());
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) {
+    // FormatFloat already gives an infinity its sign, and zeros in front of these texts would mean
+    // nothing, so they are padded with spaces like any other text.
+    Directive padding = directive;
+    padding.zero = false;
+    return pad(out, FormatFloat(d), padding);
+  }
+  NumberText number;
+  // The sign bit rather than a comparison with zero, so that -0.0 keeps its minus.
+  number.negative = std::signbit(d);
+  number.digits = floatDigits(verb, directive, std::fabs(d));
+  padNumber(out, number, directive);
 }
 
 void formatOne(std::string& out, char verb, const Directive& directive, const json& v) {
@@ -335,7 +379,8 @@
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (format[i] - '0');
       // Capping after every digit keeps the next multiplication far from int overflow, however
-      // long the digit run is.
+      // long the digit run is. It is also the largest width that texts and numbers are filled to;
+      // the numeric verbs limit the precision further, to kMaxPrecision.
       value = std::min(value, 100000);
       ++i;
     }
